The update tests leave documented parts of the release check unverified. No test looks up a package on its own, and the outcome checks run only for the default platform. A failed fetch is checked by its message, not by the error it carries, and no outcome is checked for a package it should not have. The gate is not checked for being free after a check ends, nor the silent loop for a session that is already over or a cancellation between two checks. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The outcome test calls `classifyUpdate(c.fetched, c.current)` and `updateOutcomeMessage(r, c.current)`. Both functions also take a platform, which defaults to `kUpdatePlatform`, that is "linux-amd64". Because the loop passes no platform, a version of either function that ignored the argument and always used the constant would still pass. That is the largest gap I want to close.

The second gap is in the result itself. After comparing `r.outcome` and the message, the loop looks at `r.artifact` only when the wanted outcome is `updateOutcome::available`. The header says that `artifact` is set when an update is available and that `err` is set when the fetch failed. If a package were left in the result for some other outcome, nothing in this loop would notice it, and `r.err` is not read at all.

I add both conditions to the loop, so that they apply to every row. `r.artifact.has_value()` has to equal `c.want == updateOutcome::available`, and `r.err.ok()` has to equal `c.want != updateOutcome::fetchFailed`. The existing `ASSERT_TRUE` stays where it is, because it still protects the dereference that follows it.

For the failed fetch I also want to know that the error is the one that came in, not merely some error. I use `r.err.Is(c.fetched.error())`, which looks for the same error by identity anywhere in the chain. Comparing texts would be the other way. It would break if the classification ever wrapped the error with more context, although callers could still find the typed cause then. `Is` accepts a wrapped error and still rejects an unrelated one.

The platform could become another column of the existing table, but then each row would pass it explicitly and the default argument would no longer be exercised. I prefer to leave that call as it is and to write a separate test that passes a platform. The comment above the call, which says that no platform is passed in, then remains correct.

The new test needs a manifest with more than one entry. `threePlatforms` builds version 1.5.2 with a package for linux-amd64, a package for darwin-arm64, and an entry for windows-amd64 that has no URL. The two real packages have different URLs and checksums, so picking the wrong one is visible. The package lookup test uses the same manifest, which is why the helper stands before both.

Take windows-amd64 with 1.5.1 as the running version. Today's call cannot ask about that platform, because it uses the default. With the platform passed in, the outcome has to be `noPackage`, and the text has to be "New version v1.5.2, but there is no package for windows-amd64." For darwin-arm64 the same manifest has to give `available` and the URL "/downloads/z.dmg", with an empty message.

`findPackage` gets its own test, since its contract is narrower than that of the classification: it returns the package when the manifest lists one with a URL. I cover the two real packages, the entry without a URL, a platform that is not listed, and "linux", which is only a prefix of a key. A manifest with no platforms at all closes the test. For a package that is found I compare both `URL` and `SHA256`, because an artifact returned without its checksum would otherwise pass.

The outcome table gains rows about the order of the decisions. The header defines `noPackage` as a newer version without a usable package, so the version has to be considered first. With manifest version 1.5.0, running version 1.5.1 and no packages, the outcome has to be `upToDate`, with the text "You are running the latest version, v1.5.1." A classification that looked for the package first would report a missing package to someone who needs no update. Version 1.6 with no packages is the opposite case and has to give `noPackage`.

Two more rows belong in the same table. A release candidate of the running version, 1.5.1-rc.1 against 1.5.1, has to be `upToDate` even though a package is listed, because the parsed numbers are equal. A failed fetch on a "dev" build has to stay `fetchFailed`. The rule that a development build takes every non-empty version as newer must not turn an error into an update.

The gate test calls `end()` and then checks that `tryBegin()` succeeds. It does not check `busy()` in between, nor that the gate refuses another caller once it has been taken again. I add both checks. They are direct consequences of `tryBegin` exchanging the flag and `end` storing false, and they show that the second round is as exclusive as the first.

For the silent loop I add a session that is already over when the loop starts. The existing assertion states that the first check does not ask and that every later round asks once. With a `sessionActive` that always returns false, this leads to one check and one question. I assert both counts, so a loop that asked before its first check would fail, and so would one that ran a second check before asking.

The other loop case is a cancellation after a check has run. The present cancellation test expects zero checks, so it covers only the wait before the first one. In the new test the first delay is 1 ms and the interval keeps its default of 24 hours, and the check itself cancels the context. The loop must return after exactly one check. If the long wait ignored the context, the test would hang, just as the existing join would. I assert nothing about the session question here, because its order relative to the wait is not documented. The lambda takes its own copy of the cancel function by init-capture, since some compilers do not accept the capture of a structured binding by reference.

Everything here rests on the declared interface and on what the present tests already expect, so nothing outside the tests has to change. The only supporting adjustments are the includes for `std::optional` and `std::string_view` and the opening comment, which now mentions package lookup. The new loop tests wait for a few milliseconds at most, so the suite stays fast, and none of them depends on how threads are scheduled.

@@ -1,9 +1,11 @@
-// Version comparison, download addresses, check outcomes and the silent loop.
+// Version comparison, download addresses, package lookup, check outcomes and the silent loop.
 #include "core/update/update.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace zl {
@@ -86,6 +88,37 @@
   m.Version = std::move(version);
   m.Platforms = std::move(platforms);
   return m;
+}
+
+// One release with packages for two platforms; the third is listed without a URL.
+ReleaseManifest threePlatforms() {
+  return manifest("1.5.2", {{"linux-amd64", ReleaseArtifact{"/downloads/z.deb", "aa"}},
+                            {"darwin-arm64", ReleaseArtifact{"/downloads/z.dmg", "bb"}},
+                            {"windows-amd64", ReleaseArtifact{}}});
+}
+
+TEST(UpdatePackage, FindPackage) {
+  const ReleaseManifest m = threePlatforms();
+  struct Case {
+    std::string_view platform;
+    // Both null when no package is expected.
+    const char* url;
+    const char* sha256;
+  } cases[] = {
+      {kUpdatePlatform, "/downloads/z.deb", "aa"},
+      {"darwin-arm64", "/downloads/z.dmg", "bb"},
+      {"windows-amd64", nullptr, nullptr},  // listed, but without a URL
+      {"linux-arm64", nullptr, nullptr},    // not listed
+      {"linux", nullptr, nullptr},          // only a prefix of a listed key
+  };
+  for (const auto& c : cases) {
+    const std::optional<ReleaseArtifact> got = findPackage(m, c.platform);
+    ASSERT_EQ(got.has_value(), c.url != nullptr) << c.platform;
+    if (!got) continue;
+    EXPECT_EQ(got->URL, c.url) << c.platform;
+    EXPECT_EQ(got->SHA256, c.sha256) << c.platform;
+  }
+  EXPECT_FALSE(findPackage(manifest("1.5.2", {}), kUpdatePlatform).has_value());
 }
 
 TEST(UpdateCheck, OutcomesAndMessages) {
@@ -111,6 +144,15 @@
       {"url-less package", manifest("1.5.2", {{"linux-amd64", ReleaseArtifact{"", "abc"}}}), "1.5.1",
        updateOutcome::noPackage, "New version v1.5.2, but there is no package for linux-amd64."},
       {"dev build", manifest("0.1", {{"linux-amd64", pkg}}), "dev", updateOutcome::available, ""},
+      // The version decides first: a missing package matters only for a newer one.
+      {"older without packages", manifest("1.5.0", {}), "1.5.1", updateOutcome::upToDate,
+       "You are running the latest version, v1.5.1."},
+      {"newer without packages", manifest("1.6", {}), "1.5.1", updateOutcome::noPackage,
+       "New version v1.6, but there is no package for linux-amd64."},
+      {"release candidate", manifest("1.5.1-rc.1", {{"linux-amd64", pkg}}), "1.5.1", updateOutcome::upToDate,
+       "You are running the latest version, v1.5.1."},
+      {"fetch failed on a dev build", orv::Error::New("connection refused"), "dev", updateOutcome::fetchFailed,
+       "Could not connect to the update service.\n\nconnection refused"},
   };
   for (const auto& c : cases) {
     // No platform is passed in: the rows expect linux-amd64 to be the running one. A package entry
@@ -118,11 +160,47 @@
     updateCheckResult r = classifyUpdate(c.fetched, c.current);
     EXPECT_EQ(r.outcome, c.want) << c.name;
     EXPECT_EQ(updateOutcomeMessage(r, c.current), c.message) << c.name;
+    // The package and the error each belong to a single outcome.
+    EXPECT_EQ(r.artifact.has_value(), c.want == updateOutcome::available) << c.name;
+    EXPECT_EQ(r.err.ok(), c.want != updateOutcome::fetchFailed) << c.name;
+    if (c.want == updateOutcome::fetchFailed) {
+      // By identity, so that a typed fetch error stays reachable for the caller.
+      EXPECT_TRUE(r.err.Is(c.fetched.error())) << c.name;
+    }
     if (c.want == updateOutcome::available) {
       // Stops before the next line can read an empty optional.
       ASSERT_TRUE(r.artifact.has_value()) << c.name;
       EXPECT_EQ(r.artifact->URL, "/downloads/z.deb");
     }
+  }
+}
+
+TEST(UpdateCheck, PlatformSelectsThePackageAndTheMessage) {
+  const orv::Result<ReleaseManifest> fetched = threePlatforms();
+  struct Case {
+    std::string_view platform;
+    updateOutcome want;
+    // Null when no package is expected.
+    const char* url;
+    std::string message;
+  } cases[] = {
+      {kUpdatePlatform, updateOutcome::available, "/downloads/z.deb", ""},
+      {"darwin-arm64", updateOutcome::available, "/downloads/z.dmg", ""},
+      {"windows-amd64", updateOutcome::noPackage, nullptr,
+       "New version v1.5.2, but there is no package for windows-amd64."},
+      {"linux-arm64", updateOutcome::noPackage, nullptr,
+       "New version v1.5.2, but there is no package for linux-arm64."},
+  };
+  for (const auto& c : cases) {
+    const updateCheckResult r = classifyUpdate(fetched, "1.5.1", c.platform);
+    EXPECT_EQ(r.outcome, c.want) << c.platform;
+    EXPECT_EQ(updateOutcomeMessage(r, "1.5.1", c.platform), c.message) << c.platform;
+    ASSERT_EQ(r.artifact.has_value(), c.url != nullptr) << c.platform;
+    if (r.artifact) {
+      EXPECT_EQ(r.artifact->URL, c.url) << c.platform;
+    }
+    // Already on 1.5.2, so no platform has anything to report.
+    EXPECT_EQ(classifyUpdate(fetched, "1.5.2", c.platform).outcome, updateOutcome::upToDate) << c.platform;
   }
 }
 
@@ -142,7 +220,9 @@
   EXPECT_EQ(admitted.load(), 1);
   EXPECT_TRUE(gate.busy());
   gate.end();
+  EXPECT_FALSE(gate.busy());
   EXPECT_TRUE(gate.tryBegin());
+  EXPECT_FALSE(gate.tryBegin()) << "the second round admits one caller as well";
 }
 
 TEST(UpdateLoop, ChecksFirstThenEachIntervalUntilTheSessionEnds) {
@@ -164,6 +244,21 @@
   cancel();
 }
 
+TEST(UpdateLoop, ChecksOnceWhenTheSessionIsAlreadyOver) {
+  std::atomic<int> checks{0};
+  std::atomic<int> asked{0};
+  // The first check runs unasked; the first question then ends the loop.
+  runUpdateCheckLoop(
+      orv::Context::Background(), {1ms, 1ms},
+      [&] {
+        ++asked;
+        return false;
+      },
+      [&] { ++checks; });
+  EXPECT_EQ(checks.load(), 1);
+  EXPECT_EQ(asked.load(), 1);
+}
+
 TEST(UpdateLoop, EndsWhenCancelledWithoutChecking) {
   auto [ctx, cancel] = orv::Context::WithCancel(orv::Context::Background());
   std::atomic<int> checks{0};
@@ -179,5 +274,21 @@
   EXPECT_EQ(checks.load(), 0);
 }
 
+TEST(UpdateLoop, EndsWhenCancelledBetweenChecks) {
+  auto [ctx, cancel] = orv::Context::WithCancel(orv::Context::Background());
+  std::atomic<int> checks{0};
+  // Only the first delay is short. The interval stays at its default of a day, so the loop returns
+  // in time only if the cancellation ends that wait too.
+  updateLoopOptions opts;
+  opts.firstDelay = 1ms;
+  runUpdateCheckLoop(
+      ctx, opts, [] { return true; },
+      [&checks, stop = cancel] {
+        ++checks;
+        stop();
+      });
+  EXPECT_EQ(checks.load(), 1);
+}
+
 }  // namespace
 }  // namespace zl
